CVersionChecker::takeReply checks the JSON type of each reply key by hand. The same test-and-copy steps recur for State, UpdateWay, PackageSource, UpdateTip and Jump. The rule that an empty text counts as missing is written separately for Description and for the other texts, and the two jump targets repeat one keep-or-ignore branch. A later change to one of these rules could easily miss a copy. Please state each rule in one place, so that takeReply reads as a list of keys and the fields they fill. The resulting fields, the handling of missing or mistyped keys and the log texts must stay the same.

takeReply parses the reply body into a JSON object and moves its keys into the checker's fields. The policy is tolerant: a key that is absent or has the wrong JSON type is skipped, and the field keeps the value it already has. That policy is sound, but it is never stated. It only emerges from reading every block, because each key fetches its own Json::Value reference, tests the type and then converts.

There are three kinds of repetition. Integers go through isInt and asInt for State, UpdateWay and PackageSource. Booleans go through isBool and asBool for UpdateTip and Jump. Texts are half unified: a local lambda named text serves Version, PackageName and Link, while Description repeats the lambda's condition because it needs to know whether a text was present before it touches description_. The lambda returns nothing, so it cannot serve that caller.

That last point shows what a shared reader needs. It has to write the field only on success, and it also has to report whether it did. So I want readInt, readBool and readText in the unnamed namespace, each taking the reply object, the key and an output reference, and each returning bool. State can then return early on false, UpdateWay and Description can guard their blocks with the result, and the plain fields can ignore it.

I considered readers that return a value with a fallback, in the manner of Json::Value::get. They fit less well. get returns the stored value even when its type is wrong, so a text where a number belongs would reach asInt and could throw. A wrapper with its own type test would avoid that, but it would still hide whether the key was present, and UpdateWay depends on exactly that.

Suppose takeReply runs twice without a reset, and the first reply leaves updateWay_ at 3. If the second reply is {"State":2}, the present code skips the UpdateWay block and state_ stays 2. If the check for 3 ran unconditionally on the field, the stale 3 would turn state_ into 1. With the check inside the block guarded by readInt, the missing key gives false and state_ stays 2, as it does now.

A single template over the JSON type is also possible, but it would need the type test and the conversion as parameters or specialisations. For three short functions that is more machinery than it saves. Extending the lambda and adding two more beside it would remove the duplication too, but it would leave takeReply opening with helper definitions instead of with what it does. Free functions next to the existing validators also keep the class declaration untouched.

The jump targets are the other duplicated part. PackageName and Link are each read into a local string, skipped when empty, passed to a predicate and then either stored or reported as ignored. The two branches differ in the key, the predicate, the field and the message. readJumpTarget takes those four things and builds on readText, so an empty or mistyped target still produces no log line, while a refused one still produces exactly one.

isPackageName and isWebLink both take a const std::string reference and return bool, so a plain function pointer is enough for the predicate. I pass each log message whole instead of assembling it from fragments, which keeps both messages searchable as they stand. Because HC_LOGI is printf-style, the helper logs the message through "%s" and never uses it as the format. The refused text itself stays out of the log, as it does today.

Take {"State":3,"UpdateWay":"2","PackageSource":2,"UpdateTip":1,"PackageName":"game","Link":""} on freshly reset fields. The present code sets state_ to 3 and packageSource_ to 2. It skips UpdateWay because it is a string and UpdateTip because it is a number. It ignores "game" with the package message, since that name has only one part where isPackageName wants at least two, and it says nothing about the empty link. With the readers, readInt succeeds for State and PackageSource and fails for UpdateWay, and readBool fails for UpdateTip. readJumpTarget logs the package message once and returns early for Link, so the result is identical.

A second input is {"State":2,"UpdateWay":3,"Description":""}. Today state_ becomes 2, updateWay_ becomes 3, the offer is cancelled by setting state_ to 1, and the empty description leaves description_ alone. Afterwards readInt returns true for UpdateWay, so the same cancellation runs. readText returns false for the empty Description, so neither memset nor memcpy is reached. The order also matters here: State has to be read before UpdateWay, because the latter overwrites the result of the former, and I keep that order.

One small difference lies in how the object is accessed. root is a non-const Json::Value today, and looking up a missing key on it inserts a null member. The readers take the reply by const reference, so a missing key simply yields a null value. root is local to takeReply and is discarded at the end, so no caller can observe this. The early return for states other than 2 and 3 stays ahead of the remaining keys, so those replies still fill nothing beyond state_.

The existing tests already drive takeReply with states, descriptions and jump keys, and they should pass unchanged. What I would want pinned down besides them is the skip rule for each kind: a string for UpdateWay, a number for UpdateTip and an empty Version should each leave the earlier value in place. The sequence of a reply with UpdateWay 3 followed by {"State":2} without a reset is worth a case as well, since it fails if someone later moves the cancellation out of its guard. For the jump targets, a refused name arriving after an accepted one should leave the accepted one stored.

@@ -27,6 +27,30 @@
 CVersionChecker* CVersionChecker::m_spInstance = nullptr;
 
 namespace {
+
+// Each of the three readers below takes one key of a reply object into out and tells whether it did.
+// A missing key or a value of another JSON type leaves out as it was.
+bool readInt(const Json::Value& reply, const char* key, int& out) {
+    const Json::Value& v = reply[key];
+    if (!v.isInt()) return false;
+    out = v.asInt();
+    return true;
+}
+
+bool readBool(const Json::Value& reply, const char* key, bool& out) {
+    const Json::Value& v = reply[key];
+    if (!v.isBool()) return false;
+    out = v.asBool();
+    return true;
+}
+
+// An empty text counts as a missing one.
+bool readText(const Json::Value& reply, const char* key, std::string& out) {
+    const Json::Value& v = reply[key];
+    if (!v.isString() || v.asString().empty()) return false;
+    out = v.asString();
+    return true;
+}
 
 // The longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
 size_t utf8Prefix(const std::string& text, size_t max) {
@@ -67,6 +91,18 @@
     // A trailing dot leaves partStart true and fails here, as does a name without a dot, such as
     // "game", which has one part.
     return !partStart && parts >= 2;
+}
+
+// Takes the jump target under key into out when accept approves it. A refused target leaves out as
+// it was and logs the text refusal.
+void readJumpTarget(const Json::Value& reply, const char* key, bool (*accept)(const std::string&),
+                    std::string& out, const char* refusal) {
+    std::string target;
+    if (!readText(reply, key, target)) return;
+    if (accept(target))
+        out = target;
+    else
+        HC_LOGI("%s", refusal);
 }
 
 }  // namespace
@@ -141,54 +177,31 @@
 void CVersionChecker::takeReply(const std::string& body) {
     Json::Value root;
     if (body.empty() || !engine::parseJsonText(body, root) || !root.isObject()) return;
-    const Json::Value& state = root["State"];
-    if (!state.isInt()) return;
-    state_ = state.asInt();
+    if (!readInt(root, "State", state_)) return;
     // Only states 2 and 3 carry an update, so for other states the remaining keys are not read.
     if (state_ != 2 && state_ != 3) return;
-    auto text = [&root](const char* key, std::string& out) {
-        const Json::Value& v = root[key];
-        if (v.isString() && !v.asString().empty()) out = v.asString();
-    };
-    text("Version", versionNumber_);
-    const Json::Value& way = root["UpdateWay"];
-    if (way.isInt()) {
-        updateWay_ = way.asInt();
+    readText(root, "Version", versionNumber_);
+    if (readInt(root, "UpdateWay", updateWay_)) {
         // Update way 3 cancels the offer: a reply with State 2 and UpdateWay 3 ends as state 1,
         // though the rest of its fields are still taken.
         if (updateWay_ == 3) state_ = 1;
     }
-    const Json::Value& description = root["Description"];
-    if (description.isString() && !description.asString().empty()) {
-        const std::string d = description.asString();
+    std::string d;
+    if (readText(root, "Description", d)) {
         // description_ has one byte more than kDescriptionBytes, so after the memset the copied
         // text always ends in a zero.
         const size_t n = utf8Prefix(d, kDescriptionBytes);
         std::memset(description_, 0, sizeof(description_));
         std::memcpy(description_, d.data(), n);
     }
-    const Json::Value& source = root["PackageSource"];
-    if (source.isInt()) packageSource_ = source.asInt();
-    const Json::Value& tip = root["UpdateTip"];
-    if (tip.isBool()) updateTip_ = tip.asBool();
-    const Json::Value& jump = root["Jump"];
-    if (jump.isBool()) jump_ = jump.asBool();
-    std::string package, link;
-    text("PackageName", package);
-    text("Link", link);
+    readInt(root, "PackageSource", packageSource_);
+    readBool(root, "UpdateTip", updateTip_);
+    readBool(root, "Jump", jump_);
     // Jump targets come from a server: only a well-formed package name and an http(s) link are kept.
-    if (!package.empty()) {
-        if (isPackageName(package))
-            jumpPackage_ = package;
-        else
-            HC_LOGI("CVersionChecker: the jump package name is not a package name; ignored");
-    }
-    if (!link.empty()) {
-        if (isWebLink(link))
-            jumpWebsite_ = link;
-        else
-            HC_LOGI("CVersionChecker: the jump link is not an http(s) address; ignored");
-    }
+    readJumpTarget(root, "PackageName", isPackageName, jumpPackage_,
+                   "CVersionChecker: the jump package name is not a package name; ignored");
+    readJumpTarget(root, "Link", isWebLink, jumpWebsite_,
+                   "CVersionChecker: the jump link is not an http(s) address; ignored");
 }
 
 bool CVersionChecker::CanJumpUpdate() const {
